In the settings band's constructor, the x position of every captioned combo box is entered twice: once for the box, and again, one pixel less, for the caption in front of it. The row is repeated as well, and the two push buttons each spell out the same geometry and disabled state. Moving a box therefore means remembering to correct its caption by hand, and a slip leaves the caption detached from its box or overlapping it. Each of these positions should be stated once, with the band looking and behaving exactly as it does today.

The constructor builds most of the band from pairs of calls. First `Label` gets a text, a right edge and a row, then `Box` gets an x position and the same row. The right edge is always the x position of the box minus one: 186 and 187 for "Sensitivity:", 255 and 256 for "PL:", 441 and 442 for "Addr:", 428 and 429 for "Unit ID:". The zone caption follows the same rule, except that its right edge is the constant `kZoneLabelRight`, 82, while its box has a bare 83.

So the rule that a caption ends one pixel before its box exists only as a relation between pairs of numbers, and nothing in the code states or enforces it. If I moved the "Vmin:" box from 211 to 215 and forgot the 210 beside it, the code would still compile and the caption would simply stand five pixels away from its box. Moved to the left instead, the box would run into its caption. The row has the same weakness, most visibly for "Unit ID:", where a literal 17 appears in both calls.

The natural fix is to let the box carry the position and derive the caption from it. I replace `Label` with `Caption`, which takes the box and the text. It uses the parent of the box as its own parent, puts its right edge at `box->x() - kCaptionGap`, and centres itself vertically from `box->y()` with the same `kBoxHeight` arithmetic as before. `Box` calls `setGeometry` before it returns, and Qt updates a child widget's position at once even when the widget is not yet shown, so both values are ready when `Caption` reads them.

I also considered one function that makes both widgets and returns them as a pair. The boxes differ in width, visible rows and items, and most of the captions are stored in members of their own, so such a function would need a long parameter list and every call would have to unpack its result. Keeping `Box` as it is and following it with a short `Caption` call reads better. It also lets `Coloured` go on wrapping the caption for the three thresholds.

The results can be checked with plain numbers. Suppose "PL:" measures 18 by 13 pixels before it is made bold. Today its x is 255 - 18 = 237 and its y is 10 + (21 - 13) / 2 = 14. With the new code the x is 256 - 1 - 18 = 237 and the y is again 14, because the box sits at 256 on `kRow1`. `Coloured` then receives a label with the same geometry as before, so the bold caption ends up in the same place too.

The buttons repeat themselves in a similar way. Both are created, given `kButtonX`, `kButtonWidth` and a height of 20, and disabled. Their y positions, 9 and 33, are each one pixel above the row they belong to, since `kRow1` is 10 and `kRow2` is 34. A small `Button` helper takes the row and subtracts that pixel, so Apply still gets the geometry 478, 9, 76, 20 and Cancel gets 478, 33, 76, 20. Both still start disabled, and their texts are unchanged.

The zone box needs a little more care, because `kZoneLabelRight` is probably also what `CaptionsFit` measures the zone caption against, and the window's choice of font depends on that answer. I therefore keep the constant and its value, but compute it as `kZoneBoxX - kCaptionGap`, which is 83 - 1 = 82. The limit then follows the box if the box ever moves. The comment above these constants has to be reworded, because they now hold a box position and a button height as well.

One thing does change underneath: a box now has to exist before its caption, so the two swap places in the parent's list of children. That order affects stacking and the default tab order. The caption and its own box do not overlap, and each caption keeps its order relative to all the other boxes, so nothing is painted differently. Plain text labels do not take keyboard focus, and the boxes and buttons are still created in the same sequence, so tabbing through the band is unaffected.

The order of the visibility calls matters as well. `SetAddressVisible(false)` touches both the address caption and its box, so it must still come after both have been created, and it does. "Unit ID:" and its box are each hidden right after they are made, as today. The public members keep their names and types, so the code in the main window that works with the band needs no change.

A useful test would construct the band and check, for captions such as `lRangeSens`, `lRangePP` and `lNewLetter`, that `x() + width()` equals the x of the matching box minus one. Including a coloured caption matters, because it is resized after it is first placed. The test should also pin the two button geometries and their disabled state. It should not fix the absolute x of a caption, since that depends on the font of the machine running it.

@@ -24,9 +24,13 @@
 // over the thresholds starts three lower so that it is seen whole.
 constexpr int kCaptionTop = 3;
 
-// The widest caption of a label ending at the band's first box, and of a button.
-constexpr int kZoneLabelRight = 82;
+// One pixel stays free between a caption and its box.
+constexpr int kCaptionGap = 1;
+// The band's first box, the width its caption must stay under, and a button's size.
+constexpr int kZoneBoxX = 83;
+constexpr int kZoneLabelRight = kZoneBoxX - kCaptionGap;
 constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 20;
 // The buttons end two pixels before the band does.
 constexpr int kButtonX = 478;
 // What a push button's frame and margins take of its width.
@@ -34,10 +38,20 @@
 const QString kZoneCaption = QStringLiteral("Zone length, m:");
 const QString kCancelCaption = QStringLiteral("Cancel <Esc>");
 
-QLabel* Label(QWidget* parent, const QString& text, int right, int y) {
-    auto* label = new QLabel(text, parent);
+// A button at the band's right end, one pixel above the boxes of its row; disabled at first.
+QPushButton* Button(QWidget* parent, const QString& text, int row) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(kButtonX, row - 1, kButtonWidth, kButtonHeight);
+    button->setEnabled(false);
+    return button;
+}
+
+// The caption of a box already in its place: it ends just before the box, on the same row.
+QLabel* Caption(const QComboBox* box, const QString& text) {
+    auto* label = new QLabel(text, box->parentWidget());
     label->adjustSize();
-    label->move(right - label->width(), y + (kBoxHeight - label->height()) / 2);
+    label->move(box->x() - kCaptionGap - label->width(),
+                box->y() + (kBoxHeight - label->height()) / 2);
     return label;
 }
 
@@ -82,55 +96,51 @@
     : QWidget(parent)
     , compactStyle(new CompactComboStyle) {
     compactStyle->setParent(this);
-    Label(this, kZoneCaption, kZoneLabelRight, kRow1);
-    cbDistRange = Box(this, 83, kRow1, 43, 28);
+    cbDistRange = Box(this, kZoneBoxX, kRow1, 43, 28);
+    Caption(cbDistRange, kZoneCaption);
     auto* thresholds = new QLabel(QStringLiteral("Thresholds"), this);
     thresholds->move(129, kCaptionTop);
     thresholds->adjustSize();
-    lRangeSens = Label(this, QStringLiteral("Sensitivity:"), 186, kRow1);
     cbRangeSens = Box(this, 187, kRow1, 43, 26);
+    lRangeSens = Caption(cbRangeSens, QStringLiteral("Sensitivity:"));
 
     shWrongThresholds = new QFrame(this);
     shWrongThresholds->setGeometry(232, 6, 180, 28);
     shWrongThresholds->setFrameShape(QFrame::Box);
     shWrongThresholds->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(255,0,0); }"));
     shWrongThresholds->hide();
-    lRangePP = Coloured(Label(this, QStringLiteral("PL:"), 255, kRow1), kReadableGreen);
     cbRangePP = Box(this, 256, kRow1, 36, 26);
-    lRangeMP = Coloured(Label(this, QStringLiteral("LL:"), 311, kRow1), QColor(0, 0, 255));
+    lRangePP = Coloured(Caption(cbRangePP, QStringLiteral("PL:")), kReadableGreen);
     cbRangeMP = Box(this, 312, kRow1, 40, 26);
-    lRangeBP = Coloured(Label(this, QStringLiteral("HL:"), 372, kRow1), kReadableRed);
+    lRangeMP = Coloured(Caption(cbRangeMP, QStringLiteral("LL:")), QColor(0, 0, 255));
     cbRangeBP = Box(this, 373, kRow1, 36, 26);
+    lRangeBP = Coloured(Caption(cbRangeBP, QStringLiteral("HL:")), kReadableRed);
 
-    lNewAddress = Label(this, QStringLiteral("Addr:"), 441, kRow1);
     cbNewAddress = Box(this, 442, kRow1, 36, 12, Items(catalogue::AddressList()));
+    lNewAddress = Caption(cbNewAddress, QStringLiteral("Addr:"));
     SetAddressVisible(false);
 
-    btnApplyRange = new QPushButton(QStringLiteral("Apply <F5>"), this);
-    btnApplyRange->setGeometry(kButtonX, 9, kButtonWidth, 20);
-    btnApplyRange->setEnabled(false);
+    btnApplyRange = Button(this, QStringLiteral("Apply <F5>"), kRow1);
 
-    Label(this, QStringLiteral("Setup method:"), 76, kRow2);
     cbRegulRange = Box(this, 77, kRow2, 93, 4);
-    Label(this, QStringLiteral("Vmin:"), 210, kRow2);
+    Caption(cbRegulRange, QStringLiteral("Setup method:"));
     cbNewMinSpeed = Box(this, 211, kRow2, 40, 4, Items(catalogue::MinSpeedList(decimalSeparator)));
-    Label(this, QStringLiteral("Vmax:"), 286, kRow2);
+    Caption(cbNewMinSpeed, QStringLiteral("Vmin:"));
     cbNewMaxSpeed = Box(this, 287, kRow2, 36, 4, Items(catalogue::MaxSpeedList()));
+    Caption(cbNewMaxSpeed, QStringLiteral("Vmax:"));
 
-    lNewLetter = Label(this, QStringLiteral("Unit ID:"), 428, 17);
-    lNewLetter->hide();
     cbNewLetter = Box(this, 429, 17, 34, 4, Items(catalogue::UnitIdList()));
     cbNewLetter->hide();
+    lNewLetter = Caption(cbNewLetter, QStringLiteral("Unit ID:"));
+    lNewLetter->hide();
 
-    lNewPos = Label(this, QStringLiteral("Position:"), 372, kRow2);
     cbNewPosSymbol = Box(this, 373, kRow2, 32, 16, Items(catalogue::SymbolList()));
+    lNewPos = Caption(cbNewPosSymbol, QStringLiteral("Position:"));
     cbNewPosNumber1 = Box(this, 405, kRow2, 32, 10, Items(catalogue::DigitList()));
     cbNewPosNumber2 = Box(this, 437, kRow2, 32, 10, Items(catalogue::DigitList()));
     SetPositionVisible(false);
 
-    btnCancelRange = new QPushButton(kCancelCaption, this);
-    btnCancelRange->setGeometry(kButtonX, 33, kButtonWidth, 20);
-    btnCancelRange->setEnabled(false);
+    btnCancelRange = Button(this, kCancelCaption, kRow2);
     for (QComboBox* box : findChildren<QComboBox*>()) {
         box->setStyle(compactStyle);
         // A value drawn shortened is read whole in the box's tooltip.
